Several cases in the dialog model tests pass even when the behaviour they describe is broken. Refused or non-numeric text is typed only into a freshly opened dialog, where the expected slider position is often the opening one. Reset is checked on a green channel that nobody moved. The locked resize ratio is tested with a block that has the picture's own size, and only the width is ever typed out of range. Make these cases tell correct behaviour from broken behaviour, keep every present check, and leave the models themselves untouched.

These cases share one weakness: the state before the action already equals the state expected after it, or two possible sources of a result hold the same number. Such a check passes when the model is right, but it also passes when the model does nothing or reads the wrong source. The models are probably correct today, so the fault is in the tests, and I want them to fail when the described behaviour breaks.

The typing table shows this most clearly. Each row makes a new AdjustmentModel, types one text and compares SliderPosition(0) with the expected slider. For Contrast with "abc" the expected position is 0, and the dialog also opens at 0. The slider check therefore cannot separate text that counts as 0 from text that is ignored. The redraw check helps a little, but it says nothing about the value itself.

The refusals have the same problem the other way round. Blur with "12" expects Type to return false and the slider to be at 1, and the comment explains that 1 is the opening position. A model that answers false but puts the slider back to its opening value passes, although a user who had already moved the slider would lose that setting. The row is annotated with "slider stays", yet staying and going back to the start look identical there.

I keep the run from the opening position and follow it with a second model whose slider first goes to a start position given in each row. If the text is accepted, the result must be the same slider value as before. If it is refused, the slider must remain at start. Replacing the first run would be shorter, but it would lose the check of a newly opened dialog, which is the state a user meets first.

Two rows show the difference. Contrast with "abc" expects 0 from an opening 0 today; with a start of 30 it must really travel from 30 to 0. Blur with "12" expects 1 from an opening 1 today; with a start of 3 it must still be at 3 afterwards, and a fallback to 1 becomes a failure. For refused text I also look at the preview block, whose strength must be ten times the start, so 30 in this row. That way the slider cannot be right while the previewed value has changed.

The start values have to be chosen with some care. Each must lie inside the slider's range, and it must differ from both the opening position and the expected result, otherwise the second run has the same weakness as the first. Contrast uses 30, Blur 3, Sharpen 4 and Gamma 150, and none of these appears as an expected slider value in the table. The messages of the second run's slider and redraw checks include the start, so a failure there can be told apart from one in the first run.

Color Balance has a smaller version of the same fault. Before Reset the test has moved red to 30 and blue to -20, but green still has its opening 0. The loop afterwards does check all three channels, yet for green it compares a 0 that was never anything else. A Reset that skips the middle channel would go unnoticed. I slide green to 45 first and confirm that it arrived, so that its return to 0 means something. I also read the preview block after Reset, because the sliders and edits could be cleared while the previewed values are not.

In the resize test for the locked ratio, the picture is 640 x 480 and the block handed to SetParams is also 640 x 480. The comment says that the other side follows the picture's own size, but the same results follow from the block's size. CurrentWidthText and WidthText are both expected to be "640", so exchanging the two would also pass. The heights are not read at that point at all, and I check them there too.

To separate the two sources I need a block whose ratio differs from the picture's, so I use a separate case with a 200 x 200 block on the same picture. With the lock off, the current texts must be "640" and "480" while both edits hold "200". With the lock on, typing a width of 320 must give a height of 240, whereas the square block would give 320. Typing a height of 300 must then give a width of 400 and not 300. I do not assert the edits directly after the locked SetParams, because whether it recomputes a side at once still has to be checked and is not what this case is about.

The range case for resizing speaks of sides but types only a width. The height stays at a valid 480, so a Validate that never looks at the height passes every row. ResizeModel promises that both sides must be whole numbers within 8..8192, and the same six texts apply equally to either side. I run each row twice, once as the width and once as the height, with the lock off so that the other side keeps its valid value. For example, "7" as the height next to a width of 640 must now be refused with the same prompt, and "8" must be accepted.

I considered a separate table for the heights, but it would repeat the same limits and could drift away from the first one. An inner loop over the two sides keeps the limits in one place. The field called width no longer fits its use, so it becomes side, and the failure message says which side was typed. The comment about the lock has to change as well, because it currently states that the width alone decides.

Nothing here needs a new include or a change to the models, since the calls are the ones the tests already use plus CurrentHeightText, which ResizeModel declares. Every expected value follows from the existing cases or from the promises in the model headers: refused text leaves the value alone, Reset sets every value to 0, and the lock works from the picture's size. I have not relied on unstated details such as how a refused text is shown afterwards, because a test should not fix behaviour that nobody has specified.

@@ -76,27 +76,39 @@
 TEST(AdjustmentModelTest, TypingMapsTextToValueAsEachDialogDoes) {
   // Contrast takes the leading number, or 0 without one, and limits it. Gamma's "abc" counts as 0
   // too and ends at its lowest position, 80. Blur and Sharpen refuse text that does not fit: Type
-  // returns false, so nothing is redrawn, and the slider stays at its opening 1.
+  // returns false, so nothing is redrawn, and the slider stays where it was.
   struct Case {
     Adjustment kind;
     const char* text;
     bool redraw;
-    int slider;
+    int slider;  // when typed into a dialog that has just opened
+    int start;   // where the second run puts the slider before typing
   };
   const Case cases[] = {
-      {Adjustment::kContrast, "abc", true, 0},     // non-numeric counts as 0
-      {Adjustment::kContrast, "-300", true, -100},
-      {Adjustment::kContrast, "42x", true, 42},
-      {Adjustment::kBlur, "5", true, 5},
-      {Adjustment::kBlur, "12", false, 1},         // refused: slider stays
-      {Adjustment::kSharpen, "x", false, 1},
-      {Adjustment::kSharpen, " 9 ", true, 9},
-      {Adjustment::kGamma, "abc", true, 80},
+      {Adjustment::kContrast, "abc", true, 0, 30},     // non-numeric counts as 0
+      {Adjustment::kContrast, "-300", true, -100, 30},
+      {Adjustment::kContrast, "42x", true, 42, 30},
+      {Adjustment::kBlur, "5", true, 5, 3},
+      {Adjustment::kBlur, "12", false, 1, 3},          // refused: slider stays
+      {Adjustment::kSharpen, "x", false, 1, 4},
+      {Adjustment::kSharpen, " 9 ", true, 9, 4},
+      {Adjustment::kGamma, "abc", true, 80, 150},
   };
   for (const Case& c : cases) {
     AdjustmentModel model(c.kind);
     EXPECT_EQ(model.Type(0, c.text), c.redraw) << c.text;
     EXPECT_EQ(model.SliderPosition(0), c.slider) << c.text;
+
+    // Contrast opens at 0, Blur and Sharpen at 1, so above a 0 or 1 may just be the opening
+    // position. From another start, accepted text has to move the slider and refused text must not.
+    AdjustmentModel moved(c.kind);
+    moved.SlideTo(0, c.start);
+    EXPECT_EQ(moved.Type(0, c.text), c.redraw) << c.text << " from " << c.start;
+    EXPECT_EQ(moved.SliderPosition(0), c.redraw ? c.slider : c.start) << c.text << " from " << c.start;
+    if (!c.redraw) {
+      // Only Blur and Sharpen refuse, and their block holds ten times the strength.
+      EXPECT_EQ(BlockOf<StrengthParams>(moved.PreviewBlock()).strength, 10 * c.start) << c.text;
+    }
   }
 }
 
@@ -155,7 +167,14 @@
   EXPECT_EQ(block.blue, -20);
   EXPECT_EQ(balance.EditText(0), "30");
 
+  // Green still has its opening 0, so it is moved too: otherwise its 0 below would prove nothing.
+  balance.SlideTo(1, 45);
+  EXPECT_EQ(balance.SliderPosition(1), 45);
   balance.Reset();
+  block = BlockOf<ColorBalanceParams>(balance.PreviewBlock());
+  EXPECT_EQ(block.red, 0);
+  EXPECT_EQ(block.green, 0);
+  EXPECT_EQ(block.blue, 0);
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_EQ(balance.SliderPosition(channel), 0);
     EXPECT_EQ(balance.EditText(channel), "0");
@@ -202,6 +221,8 @@
   resize.SetParams({.width = 640, .height = 480, .keepAspect = 1});
   EXPECT_EQ(resize.CurrentWidthText(), "640");
   EXPECT_EQ(resize.WidthText(), "640");
+  EXPECT_EQ(resize.CurrentHeightText(), "480");
+  EXPECT_EQ(resize.HeightText(), "480");
 
   // The other side follows the picture's own 640 x 480: 320 * 480 / 640 = 240, and next 300 * 640
   // / 480 = 400 replaces the typed width.
@@ -214,6 +235,22 @@
   EXPECT_EQ(block.width, 400);
   EXPECT_EQ(block.height, 300);
   EXPECT_EQ(block.keepAspect, 1);
+}
+
+TEST(ResizeModelTest, LockedRatioIsThePicturesAndNotTheBlocks) {
+  ResizeModel resize(640, 480);
+  resize.SetParams({.width = 200, .height = 200, .keepAspect = 0});
+  EXPECT_EQ(resize.CurrentWidthText(), "640");
+  EXPECT_EQ(resize.CurrentHeightText(), "480");
+  EXPECT_EQ(resize.WidthText(), "200");
+  EXPECT_EQ(resize.HeightText(), "200");
+
+  // The square block would give 320 for the height and then 300 for the width.
+  resize.SetParams({.width = 200, .height = 200, .keepAspect = 1});
+  resize.TypeWidth("320");
+  EXPECT_EQ(resize.HeightText(), "240");
+  resize.TypeHeight("300");
+  EXPECT_EQ(resize.WidthText(), "400");
 }
 
 TEST(ResizeModelTest, SwitchingTheLockOnRecomputesFromTheSideEditedLast) {
@@ -232,20 +269,26 @@
 
 TEST(ResizeModelTest, OkRefusesSidesOutsideTheSpinRange) {
   const struct {
-    const char* width;
+    const char* side;  // typed once as the width and once as the height
     // Both limits are allowed themselves. Empty text and "12a" are refused, unlike in the contrast
     // field, which takes the digits in front.
     bool valid;
   } cases[] = {{"8", true}, {"8192", true}, {"7", false}, {"8193", false}, {"", false}, {"12a", false}};
   for (const auto& c : cases) {
-    ResizeModel resize(640, 480);
-    // The lock is off, so the height keeps its valid 480 and the width alone decides.
-    resize.SetParams({.width = 640, .height = 480, .keepAspect = 0});
-    resize.TypeWidth(c.width);
-    std::string prompt;
-    EXPECT_EQ(resize.Validate(prompt), c.valid) << c.width;
-    if (!c.valid) {
-      EXPECT_EQ(prompt, "Please enter an integer between 8 and 8192.");
+    for (const bool asWidth : {true, false}) {
+      ResizeModel resize(640, 480);
+      // The lock is off, so the other side keeps its valid size and the typed one alone decides.
+      resize.SetParams({.width = 640, .height = 480, .keepAspect = 0});
+      if (asWidth) {
+        resize.TypeWidth(c.side);
+      } else {
+        resize.TypeHeight(c.side);
+      }
+      std::string prompt;
+      EXPECT_EQ(resize.Validate(prompt), c.valid) << c.side << (asWidth ? " as width" : " as height");
+      if (!c.valid) {
+        EXPECT_EQ(prompt, "Please enter an integer between 8 and 8192.");
+      }
     }
   }
 }
